The storage write-fault hook only builds for x86-64, because it tells a write from a read through a register slot that exists only in that processor's signal context. We want the object database to run on 64-bit ARM Linux as well, so a fault on a protected storage page must reach the range's owner there with the correct access kind. If the signal context does not say which kind it was, the fault should go to the crash diagnostics. Behaviour on x86-64 must stay as it is, and building for any other processor should stop with a clear message.

The only processor-specific part of the fault path is in onSegv. It casts the context to ucontext_t, reads gregs[REG_ERR], tests bit 1 and passes kWriteAccess or kReadAccess to dispatchFault. On aarch64 Linux, mcontext_t has no gregs array and REG_ERR does not exist, so this file fails to compile there. The conditions around that read, SEGV_ACCERR and Arena::contains, do not depend on the processor. What is missing is therefore a second way to answer one question: was the access a write?

On aarch64 the kernel gives the answer in the exception syndrome register. It stores that value as an esr_context record in uc_mcontext.__reserved, a byte area that holds tagged records one after another. Each record starts with a magic number and a size, and a record with magic 0 ends the sequence. The FP/SIMD record normally comes first, so I cannot assume a fixed offset and have to walk the records until ESR_MAGIC turns up. The walk only does plain loads from the signal frame, so it is safe inside the handler.

I considered passing a fixed kWriteAccess on ARM, since storage pages are read-only between commits and most faults are writes. That would misreport a read of a page that is not readable at all, and the owner receives the kind precisely so that it can decide on it. Decoding the faulting instruction would also work, but it is far more code for something the kernel already reports. I put the decision into one helper, accessKindOf, with a branch per processor, so onSegv itself stays free of conditional compilation.

Two syndrome bits matter. Bit 6 is set for a write. Bit 8 marks a cache maintenance instruction, and for those bit 6 is set even though the instruction does not store data. The kernel itself does not count them as writes, so I report kWriteAccess only when bit 6 is set and bit 8 is clear. An instruction fetch leaves bit 6 clear and comes out as a read, which is also what the x86-64 test gives for a fetch, because bit 1 of the error code is clear there.

Some values make this concrete. On x86-64 a user write to a present, protected page has error code 7, and 7 & 2 is non-zero, so the kind is kWriteAccess; a read with code 5 gives kReadAccess. Both results are the same under the present lines and the new ones. On aarch64 a write that meets a permission fault can carry the syndrome 0x9200004F, where bit 6 is set, so the new code returns kWriteAccess. With 0x9200000F it returns kReadAccess, and with 0x9200014F, where bit 8 is set too, it also returns kReadAccess. The present lines give no result for these, since they do not build there.

The walk can end without finding the record. In that case the helper returns 0, which is neither kReadAccess (1) nor kWriteAccess (2), and onSegv then falls through to Debug::handleFatalSignal. Guessing a kind could make an owner allow a retry that faults again without end, so a crash report is the better outcome. The loop also stops at a record smaller than its own header, so a size of 0 cannot keep it in place, and it never reads past the end of __reserved.

kPage needs a second look because aarch64 kernels may use 16 KB or 64 KB pages. A 4096-byte step still reaches every such page and merely touches it several times. For 0x1200 bytes from 0x1F00, prefaultForWrite touches 0x1F00, 0x2000 and 0x3000, which with 64 KB pages all lie in one page. The blob and socket stream callers are therefore still served, so the constant stays and only the one comment that equates the step with the page size needs correcting.

A test should protect an arena page, write to it and check that the owner receives kWriteAccess and the write completes, then make a page inaccessible, read it and check for kReadAccess. Such a test should run on both processors. Whether the rest of the program, the stack walk in particular, already builds for aarch64 still has to be checked separately.

@@ -10,6 +10,11 @@
 
 #include <signal.h>
 #include <ucontext.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#elif !defined(__x86_64__)
+#error "The write-fault hook cannot tell writes from reads on this processor"
+#endif
 
 #include <cerrno>
 #include <mutex>
@@ -28,8 +33,37 @@
 std::mutex gListLock;
 std::mutex gInstallLock;
 
+// The smallest page size of the supported processors; an aarch64 kernel may use larger pages, which
+// are then touched more than once.
 // Must stay a power of two: prefaultForWrite masks addresses with kPage - 1.
 constexpr std::uintptr_t kPage = 4096;
+
+// The kind of the access that faulted, from the signal's machine context; 0 when the context does
+// not tell. Runs inside the signal handler.
+int accessKindOf(const ucontext_t& uc) {
+#if defined(__x86_64__)
+  // Page-fault error code: bit 1 set for a write.
+  return (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? kWriteAccess : kReadAccess;
+#else
+  // The kernel keeps the exception syndrome in one of the tagged records of __reserved. Each record
+  // gives its own size, and one with magic 0 ends them.
+  constexpr std::uint64_t kWriteBit = 1u << 6;
+  // Cache maintenance sets the write bit too, but stores nothing.
+  constexpr std::uint64_t kCacheMaintenanceBit = 1u << 8;
+  const unsigned char* records = uc.uc_mcontext.__reserved;
+  std::size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof(uc.uc_mcontext.__reserved)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) {
+      const std::uint64_t esr = reinterpret_cast<const esr_context*>(head)->esr;
+      return (esr & kWriteBit) && !(esr & kCacheMaintenanceBit) ? kWriteAccess : kReadAccess;
+    }
+    if (head->magic == 0 || head->size < sizeof(_aarch64_ctx)) break;
+    offset += head->size;
+  }
+  return 0;
+#endif
+}
 
 // SEGV_ACCERR means the page is mapped but its protection forbids the access; an unmapped address
 // goes straight to the diagnostics. errno is restored because the signal may land between a failed
@@ -37,10 +71,8 @@
 void onSegv(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (info && info->si_code == SEGV_ACCERR && Arena::contains(info->si_addr) && context) {
-    // x86-64 page-fault error code: bit 1 set for a write.
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-    if (AccessViolationEntry::dispatchFault(write ? kWriteAccess : kReadAccess, info->si_addr)) {
+    const int kind = accessKindOf(*static_cast<const ucontext_t*>(context));
+    if (kind && AccessViolationEntry::dispatchFault(kind, info->si_addr)) {
       errno = savedErrno;
       return;  // the kernel restarts the instruction
     }
@@ -166,8 +198,8 @@
   if (!len || !Arena::contains(buf)) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(buf);
   const std::uintptr_t end = begin + len;
-  // The first touch is at buf itself, later ones at page starts: 0x1200 bytes from 0x1F00 touch
-  // 0x1F00, 0x2000 and 0x3000.
+  // The first touch is at buf itself, later ones at multiples of kPage: 0x1200 bytes from 0x1F00
+  // touch 0x1F00, 0x2000 and 0x3000.
   for (std::uintptr_t p = begin; p < end; p = (p & ~(kPage - 1)) + kPage) {
     auto* byte = reinterpret_cast<unsigned char*>(p);
     if (!Arena::contains(byte)) break;
